Registering a test data source replaces the whole content of the file that ODBCINI names. When that variable comes from a launcher or a developer's shell, the entries already in the file are lost, and what the process registered stays behind after it ends. The per-process file in the temporary folder is left behind as well.

Registration should keep the entries that others hold in the file and should not take a name the file already uses. At normal process exit our own entries should be gone, along with a file that we created and nobody else uses.

The trouble starts in WriteDataSources. It begins with an empty string, appends one section for each entry in the DataSources map, and hands the result to WriteFileBytes for the path in ODBCINI. It never reads the file first. Whatever the file held before is replaced by the sections this process knows about.

That is harmless while the file belongs to this process alone, which is the case when UseProjectOdbc picks a name in the temporary folder from the process id. But UseProjectOdbc fills ODBCINI only when it is empty, so a value from outside wins. Under Wine the launcher has to provide it, and natively a developer may have it exported for their own data sources. A child process also inherits the variable from the test that started it.

A concrete case makes the loss clear. Suppose ODBCINI names a file that holds "[Clinic]", "Driver=SQL Server" and "Database=/data/a.db", and process 4242 registers /tmp/b.db natively. Today the file afterwards holds only the section QmSource4242x1 with its driver and database lines, and Clinic is gone. I want the three Clinic lines to stay where they are, with the QmSource4242x1 section after them.

The second half of the problem is the end of the process. Nothing in the registration code takes a section out again, and nothing in UseProjectOdbc arranges for the temporary file to be deleted. While registration overwrote everything, old sections at least vanished at the next write. Once I keep what is in the file, a shared file would grow with every run, so keeping and cleaning up have to come together.

I consider writing our sections to a separate file and pointing ODBCINI at that. It would protect the launcher's file, but it hides the launcher's entries from this process. It also cannot work where the host environment is fixed, because the host's driver manager keeps reading the file it was started with. Merging into the file that ODBCINI names works in both settings.

For the merge I work on lines and do not parse keys. A line whose first non-blank character is "[" and that has a closing bracket opens a section. A section whose name is in our map is skipped up to the next section line, and all other text is copied as it stands. Comments, blank lines, carriage returns and keys I know nothing about therefore survive outside our own sections. The one liberty I take is to add a line break when the kept text does not end with one, because otherwise our first section header would be glued to somebody's last value.

WriteDataSources reads the file again on every registration and does not remember the foreign text from the first time. If a child process adds its own section between two of our registrations, the second write sees it and keeps it. Two processes that read and write at the same moment can still overwrite each other. Closing that window needs a lock between processes, which I leave out: the window is one short read and write, whereas today every registration discards the other side's entries.

Keeping foreign sections raises a naming question that overwriting used to hide. Names are built from the process id and a counter, and process ids come round again. If a crashed process with id 4242 left QmSource4242x1 in a shared file, the present code would give the same name to a new registration, and the merge would treat the old section as ours. NewDataSourceName therefore moves the counter on while the file already has a section of that name, so in this example the new registration becomes QmSource4242x2. With no such leftover, the first name is still QmSource4242x1.

For the exit I turn the function-local static map into a small registry object that also records which files were written, and I let its destructor do the clean-up. The paths are recorded at write time because a test may change or remove ODBCINI later, and the destructor must still find the files it touched. Each path carries a flag that says whether the file was absent before our first write. The destructor takes our sections out, deletes the file when we created it and nothing remains, and otherwise writes the rest back. A file that existed but was empty stays as an empty file.

A forked child is the case I worry about most here. It holds a copy of the registry, and if it leaves through the normal exit path it would run the same destructor and remove the parent's data sources while the parent still needs them. The registry therefore stores the id of the process that built it, and the destructor does nothing in any other process. A process that is killed or aborts skips the destructor, so its entries stay, and the name check is what keeps them harmless.

The destructor must not let an exception escape at exit, since that would end an otherwise passing test run with a failure. I catch std::exception for each file, so a problem with one file does not stop the clean-up of the next. A file that has disappeared meanwhile, for instance with a test's temporary folder, is skipped and not created again. During registration I keep the opposite policy, and a failing read or write still reaches the caller. Whether ReadFileBytes throws on an unreadable file still has to be checked, because a silent empty result would defeat the merge.

The temporary file needs one more step. A file called qm-odbc-4242.ini may already exist from a dead process with the same id. It would then count as not created by us and would never be deleted. When UseProjectOdbc names the file and this process has registered nothing yet, it removes such a leftover first. If a test clears ODBCINI after registering and calls UseProjectOdbc again, the map is not empty, so the file and its data sources stay in place.

Callers see very little of this. The two registration functions keep their signatures, their section bodies and the shape of the names they return, and the agent tests write such a name straight into the settings file. What a caller can notice is that a number may be skipped when the file already uses it, that foreign entries are still there afterwards, and that registered names stop working once the process has exited normally.

A test can point ODBCINI at a file in its own temporary folder with one foreign section and no final line break. It can then register twice and check that the foreign lines stand unchanged, that both new sections are present exactly once, and that the first data source still opens. A second case can seed the file with the next name and expect the following one. The exit behaviour needs a child process that registers and returns, after which the parent compares the file with what it was before.

@@ -1,8 +1,9 @@
 /*
  * Sets up SQLite databases for tests through the real ODBC stack. UseProjectOdbc prepares the
  * driver registry and is called again by every entry point that connects or registers. Data
- * sources live in a process-wide map that is rewritten whole into the ODBCINI file on each
- * registration. ExecSqlite and QuerySqlite open a fresh connection per call. The clinic and CRM
+ * sources live in a process-wide registry. Each registration writes them into the ODBCINI file
+ * beside the entries that others keep there, and a normal process exit takes them out again.
+ * ExecSqlite and QuerySqlite open a fresh connection per call. The clinic and CRM
  * builders are made only of ExecSqlite statements whose values are quoted through SqliteLiteral.
  */
 #include "support/sqlite_fixtures.h"
@@ -28,6 +29,54 @@
 namespace quillmend::testing {
 namespace {
 
+// Data sources by name: the section name and the lines below it.
+using SourceMap = std::map<std::string, std::string>;
+
+// The name of the section that line opens, or "" when it opens none.
+// Example: "  [Clinic]\r\n" gives "Clinic"; "; [Clinic]" gives "".
+std::string SectionOfLine(const std::string& line) {
+  const size_t open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '[') return "";
+  const size_t close = line.find(']', open);
+  if (close == std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
+// text cut into lines that keep their line breaks, so joining them gives text again.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+bool HasSection(const std::string& text, const std::string& name) {
+  for (const std::string& line : LinesOf(text)) {
+    if (SectionOfLine(line) == name) return true;
+  }
+  return false;
+}
+
+// text without the sections named in sources; everything else stays as it is. A last line without
+// a line break gets one, so that a section can follow.
+std::string WithoutSections(const std::string& text, const SourceMap& sources) {
+  std::string kept;
+  bool dropping = false;
+  for (const std::string& line : LinesOf(text)) {
+    const std::string section = SectionOfLine(line);
+    // Only a section line changes the state: a section reaches up to the next one.
+    if (!section.empty()) dropping = sources.count(section) > 0;
+    if (!dropping) kept += line;
+  }
+  if (!kept.empty() && kept.back() != '\n') kept += '\n';
+  return kept;
+}
+
 std::string Lit(const std::string& value) { return SqliteLiteral(value); }
 
 // Example: "" gives the SQL keyword NULL; "21" gives a quoted literal.
@@ -35,21 +84,66 @@
   return value.empty() ? std::string("NULL") : SqliteLiteral(value);
 }
 
-// The data sources this process registered (rewritten as a whole on every change).
-std::map<std::string, std::string>& DataSources() {
-  // A function-local static shared by every registration. std::map keeps names sorted, so sections
-  // are written in name order.
-  static std::map<std::string, std::string> sources;
-  return sources;
+// What this process registered and where it wrote it. The destructor runs at normal process exit
+// and takes the data sources out of the files again.
+struct DataSourceRegistry {
+  DataSourceRegistry() = default;
+  ~DataSourceRegistry();
+  DataSourceRegistry(const DataSourceRegistry&) = delete;
+  DataSourceRegistry& operator=(const DataSourceRegistry&) = delete;
+
+  // std::map keeps names sorted, so sections are written in name order.
+  SourceMap sources;
+  // Each file written so far, with true when it did not exist before the first write.
+  std::map<std::string, bool> written_files;
+  unsigned long owner = CurrentProcessId();
+};
+
+DataSourceRegistry::~DataSourceRegistry() {
+  // A forked child holds a copy of the registry; the parent still needs its data sources.
+  if (CurrentProcessId() != owner) return;
+  for (const auto& [path, created] : written_files) {
+    try {
+      // A file that went away with a test's folder is not created again.
+      if (!FileExists(path)) continue;
+      const std::string rest = WithoutSections(ReadFileBytes(path), sources);
+      if (created && rest.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(FsPath(path), ec);
+      } else {
+        WriteFileBytes(path, rest);
+      }
+    } catch (const std::exception&) {
+      // A failed clean-up must not end the process with an error; the next file is still tried.
+    }
+  }
+}
+
+DataSourceRegistry& Registry() {
+  // A function-local static shared by every registration.
+  static DataSourceRegistry registry;
+  return registry;
+}
+
+// ODBCINI holds a host path; LocalPathOfHost turns it back into one this process can open.
+std::string DataSourceFile() { return LocalPathOfHost(GetEnvironment("ODBCINI")); }
+
+// The text of a data-source file, "" while the file does not exist.
+std::string DataSourceText(const std::string& path) {
+  return FileExists(path) ? ReadFileBytes(path) : std::string();
 }
 
 void WriteDataSources() {
-  std::string text;
+  DataSourceRegistry& registry = Registry();
+  const std::string path = DataSourceFile();
+  // The file is read again every time, since another process may have added entries meanwhile.
+  std::string text = WithoutSections(DataSourceText(path), registry.sources);
   // Each body already ends in '\n', so sections are separated by a blank line:
   // "[QmSource4242x1]\nDriver=…\nDatabase=…\n\n".
-  for (const auto& [name, body] : DataSources()) text += "[" + name + "]\n" + body + "\n";
-  // ODBCINI holds a host path; LocalPathOfHost turns it back into one this process can write.
-  WriteFileBytes(LocalPathOfHost(GetEnvironment("ODBCINI")), text);
+  for (const auto& [name, body] : registry.sources) text += "[" + name + "]\n" + body + "\n";
+  // emplace keeps the answer of the first write: later the file exists because of this process.
+  registry.written_files.emplace(path, !FileExists(path));
+  WriteFileBytes(path, text);
 }
 
 }  // namespace
@@ -67,6 +161,12 @@
   if (GetEnvironment("ODBCINI").empty()) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("qm-odbc-" + std::to_string(CurrentProcessId()) + ".ini");
+    // Before the first registration, a file of this name is a leftover of an ended process that
+    // had the same id.
+    if (Registry().sources.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
     SetEnvironment("ODBCINI", HostPathOf(Utf8Path(file)));
   }
   // Reached empty only when neither QUILLMEND_SOURCE_DIR nor the build default named a folder.
@@ -80,16 +180,22 @@
 
 std::string NewDataSourceName() {
   static int counter = 0;
+  const std::string held = DataSourceText(DataSourceFile());
+  std::string name;
   // The process id plus a per-process counter gives names such as "QmSource4242x1", then
-  // "QmSource4242x2".
-  return "QmSource" + std::to_string(CurrentProcessId()) + "x" + std::to_string(++counter);
+  // "QmSource4242x2". Process ids come round again, so a name that the file already holds is
+  // passed over.
+  do {
+    name = "QmSource" + std::to_string(CurrentProcessId()) + "x" + std::to_string(++counter);
+  } while (HasSection(held, name));
+  return name;
 }
 
 std::string RegisterSqliteDsn(const std::string& database_file) {
   UseProjectOdbc();
   const std::string name = NewDataSourceName();
-  // Each registration adds one section and rewrites the whole file.
-  DataSources()[name] = "Driver=SQL Server\nDatabase=" + DriverPath(database_file) + "\n";
+  // Each registration adds one section; the entries of others in the file are kept.
+  Registry().sources[name] = "Driver=SQL Server\nDatabase=" + DriverPath(database_file) + "\n";
   WriteDataSources();
   return name;
 }
@@ -97,7 +203,7 @@
 std::string RegisterBrokenDsn() {
   UseProjectOdbc();
   const std::string name = NewDataSourceName();
-  DataSources()[name] = "Driver=/nonexistent/quillmend/libnodriver.so\n";
+  Registry().sources[name] = "Driver=/nonexistent/quillmend/libnodriver.so\n";
   WriteDataSources();
   return name;
 }
